The update check tests cover too little of how a failed check is reported, and they explain themselves poorly when they fail. No test covers a site that cannot be reached, although the user is then asked to keep the network connected. Nor does any test cover a server error whose body looks like a newer version. When a wait for the check runs out, the test output says only that a condition was false. If the expected error prompt is missing, the icon check reads an entry that does not exist. Please cover both failures and make these test failures readable.

The user learns about a failed update check through one prompt, 请保持网络畅通！, which asks for a working network. The table row that expects it is "not found", where a server is running and answers 404. The other place that expects it is the dripping site, where a connection also exists. The most natural cause of this message, a site that does not answer at all, should have its own test, because the request component reaches that outcome without any HTTP status.

The second gap is about what counts as a version. The "not found" row sends an HTML body, so its text could not be taken for a version even if the check read the bodies of error answers. A regression that compared the body without regard to the status would still get through that row without an announcement. A 500 answer whose body is exactly 1.6.0 closes this gap: the text alone would be announced, so only the status can keep it quiet.

The remaining weakness is in how the tests fail. startedAndChecked returns the plain bool of QTest::qWaitFor, and the dripping test asserts such a bool directly. When either wait runs out, googletest prints that the value was false and expected to be true. Somebody reading that in a log cannot tell whether the request was never opened, is still reading, or finished with an error prompt that nobody expected.

The icon check is worse, because it indexes shown[0] whenever the row expects a message. If the prompt does not appear, the list is empty, and indexing an empty QList asserts in a debug build and is undefined behaviour otherwise. The messages are probably compared earlier in the loop body with a non-fatal check, so the useful failure would be recorded and then followed by a crash that also takes the remaining rows with it.

For the waits I put one waitFor into Program, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text, so the calls to startedAndChecked keep their form. The alternative is to stream a description after each ASSERT_TRUE, but then every caller has to remember it and the wording would drift. Program already owns both the prompts and the lookup of the request, so it is the natural place to describe them. A small prompted method on top of waitFor serves the tests that wait for a message instead of DownOK.

Take a check that never opens its request. Today the output after the wait is only that program.startedAndChecked() is false. With the new text it also says "not reached in 10000 ms: ready state 0, HTTP status 0, prompts shown: []", which points at the start of the check and not at the server. If an error prompt had appeared without DownOK, its text would stand between the brackets. The prompt texts are converted with toStdString, which gives UTF-8, so the Chinese messages do not depend on the locale's encoding.

For the icon I loop over the prompts that were actually shown instead of asserting that the list is not empty. An ASSERT inside the table loop would avoid the crash, but it would also end the test and hide the results of later rows. With an empty list the loop does nothing and leaves the verdict to the message comparison. With one prompt it checks the same icon as before, and with two it checks both. The condition on c.messages is no longer needed, since a silent row should have no prompts to visit.

The unreachable site gets its own test because the table is built around a ScriptedHttpServer with a route and, as far as I know, a request count, neither of which makes sense here. ScriptedHttpServer::closedPortUrl gives a loopback address where nothing listens, so the test needs no outside network. It waits for the prompt and not for DownOK, because I do not want to rely on what DownOK means when no answer came. uXMLHTTP documents status 0 for a request without a connection, so the test can state that as well.

Besides the status, that test pins down the single message, its error icon, the hidden Label3 with its unchanged prefix 最新版本：, and the absence of opened pages. Together these say that an unreachable site is reported once and is never mistaken for an announcement. The wait is 10000 ms, since some platforms retry a refused connection before they give up. A refusal normally ends the wait much sooner.

The 500 row fits the existing table without special handling. Its announcement is empty and its message is the same as for the 404, because UpdateCheck handles errors in a slot without arguments and so probably does not distinguish between statuses. The time limits of the existing waits stay at 10000 and 5000 ms, and the dripping test keeps its 400 ms deadline, so the tests that pass today should take as long as before.

@@ -50,14 +50,29 @@
     // Looked up by name on each call, so it always reflects the current cover.
     QLabel *label3() { return windows.cover()->findChild<QLabel *>(u"Label3"_s); }
     uXMLHTTP *request() { return windows.cover()->findChild<uXMLHTTP *>(u"uXMLHTTP2"_s); }
+    // Waits until the condition holds. A wait that runs out tells how far the check got: the
+    // state of the request and the prompts shown so far.
+    template<typename Condition> testing::AssertionResult waitFor(Condition condition, int ms)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << ms << " ms: ready state " << request()->ReadyState()
+               << ", HTTP status " << request()->Status() << ", prompts shown: ["
+               << prompts.messages().join(u" | "_s).toStdString() << "]";
+    }
     // Loads the cover as the start-up does, and waits until the update check its Timer1
     // starts has had its answer handled.
-    bool startedAndChecked()
+    testing::AssertionResult startedAndChecked()
     {
         windows.cover()->load();
-        // Polls for up to 10 s until the request reports DownOK; returns false on timeout, which
-        // the caller asserts.
-        return QTest::qWaitFor([this] { return request()->DownOK(); }, 10000);
+        // Polls for up to 10 s until the request reports DownOK; the caller asserts the result.
+        return waitFor([this] { return request()->DownOK(); }, 10000);
+    }
+    // Waits for the first prompt; for checks that may end without DownOK.
+    testing::AssertionResult prompted(int ms)
+    {
+        return waitFor([this] { return !prompts.shown.isEmpty(); }, ms);
     }
 };
 
@@ -93,6 +108,11 @@
          Script::response(200, "<html><body>1.6.0</body></html>", "text/html"),
          {},
          {}},
+        // The text alone would be announced; the status makes it a failed check.
+        {"a server error that holds a newer version",
+         Script::response(500, "1.6.0", "text/plain"),
+         {},
+         {u"请保持网络畅通！"_s}},
         {"not found",
          Script::response(404, "<html>not found</html>", "text/html"),
          {},
@@ -131,11 +151,10 @@
             QTest::mouseClick(program.label3(), Qt::LeftButton);
             EXPECT_EQ(opened.urls, QStringList({productPage, productPage}));
         }
-        if (!c.messages.isEmpty()) {
-            // A failed check is reported with the error icon; a page that is not a version, like
-            // "1.5" or HTML, is dropped silently.
-            EXPECT_EQ(program.prompts.shown[0].icon, Prompts::Icon::Error);
-        }
+        // A failed check is reported with the error icon; a page that is not a version, like
+        // "1.5" or HTML, is dropped silently. A missing prompt fails the messages above.
+        for (const RecordingPrompts::Shown &prompt : program.prompts.shown)
+            EXPECT_EQ(prompt.icon, Prompts::Icon::Error);
     }
 }
 
@@ -160,11 +179,29 @@
     program.windows.updateCheck()->setDeadlineMs(400);
     program.windows.cover()->load();
     // Waits up to 5 s for the first prompt, well after the 400 ms deadline.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.prompts.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(program.prompted(5000));
     EXPECT_EQ(program.prompts.messages(), QStringList{u"请保持网络畅通！"_s});
     // Aborted: the rest of the drip reaches nobody, and no second message follows.
     EXPECT_NE(program.request()->ReadyState(), 4);
     EXPECT_FALSE(program.label3()->isVisibleTo(program.windows.cover()));
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The message asks for a working network, so it must also come when no server answers at all.
+TEST(UpdateCheck, ASiteThatCannotBeReachedIsAFailedCheck)
+{
+    TempSettings settings;
+    OpenedPages opened;
+    // Nothing listens there, so the connection is refused.
+    SaveSetting(setting::UpdateSiteRoot, ScriptedHttpServer::closedPortUrl());
+    Program program;
+    program.windows.cover()->load();
+    ASSERT_TRUE(program.prompted(10000));
+    EXPECT_EQ(program.prompts.messages(), QStringList{u"请保持网络畅通！"_s});
+    EXPECT_EQ(program.prompts.shown[0].icon, Prompts::Icon::Error);
+    EXPECT_EQ(program.request()->Status(), 0); // no answer came
+    EXPECT_FALSE(program.label3()->isVisibleTo(program.windows.cover()));
+    EXPECT_EQ(program.label3()->text(), u"最新版本："_s);
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
